FilterNeighbours gives no account of what it did. When a filter is slow, or a cancelled one leaves its image half done, nobody can tell how the runs were split into bands, how many rows were copied, how long each band took or where it stopped.

Setting the environment variable VANTOR_TRACE_NEIGHBOURS should make FilterNeighbours describe each call on standard error: the job before work starts, then each band with its extent, progress, copying and time, and the place where a band ended early. Unset, empty or "0" prints nothing. Filtered pixels must stay the same either way.

FilterNeighbours builds one CBandFilter for each band that MakeBands returns, hands them to RunWorkers and returns void. Nothing about the work survives the call. Whether there were one or two bands, how evenly they shared the time and how much was copied can only be learnt with a debugger or a profiler.

The loss is clearest when a band stops early. The loop in CBandFilter::Run ends either because pRun has reached m_band.pEnd or because TellRun returned false, and pRun is declared inside the for statement. The one value that tells the two endings apart therefore disappears with the loop. CProgress documents that a cancelled filter leaves its image half done, so the row where the writing stopped is worth knowing.

The library must stay silent by default, because other programs link to it and own their standard error. The includes that I have to work with offer no logging facility either. So I make the trace something one asks for through an environment variable, VANTOR_TRACE_NEIGHBOURS. I name it after the neighbour filters because only FilterNeighbours obeys it, and a more general name would promise more than it does.

NextTrace reads the variable once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. An unset variable, an empty one and the value "0" all mean no. It returns 0 when no trace is wanted and otherwise the next number from an atomic counter. Different images may be filtered on different threads at once, so their lines can interleave, and the number at the start of each line shows which call it belongs to.

For the position I move pRun out of the for statement and store it in m_pReached after the loop. The conditions and their order stay as they are, so TellRun is called for the same runs as before. I prefer this to a counter inside the loop, because the pointer already holds the answer: the number of completed runs is its distance from m_band.pBegin, and Trace can add up their pixels afterwards. The loop over runs gets no additional work for this.

Take a band of four runs, one for each of rows 0 to 3, each covering columns 0 to 4, and suppose that TellRun returns false for the third run. Under the present lines the loop ends, two rows are filtered, and Run returns exactly as it would after four. Under the new lines m_pReached points at the third run, so the band reports 2 of 4 runs and 10 pixels, followed by a second line that says it ended early before row 2, column 0.

If the same band runs to its end, m_pReached equals m_band.pEnd. The report then says 4 of 4 runs and 20 pixels, and the second line is absent. That comparison also protects the read of m_pReached->nRow, since the pointer is dereferenced only when it is not the end pointer. If the very first TellRun refuses, the report says 0 of 4 runs and names the first run, which is correct because nothing in that band was written.

Copying is the other cost worth showing. Keep is where rows are copied, so I count there, after the last memcpy, and a call that returns before that point does not count. The byte count is nTo minus nFrom, times the bytes of a pixel, and so includes the repeated border pixels. With nFrom at -1, nTo at 6 and one channel, a single row adds 7 bytes.

The constructor copies rows outside the band before any worker starts, because the other band may overwrite them first. I therefore remember the value of m_nRowsKept at the end of the constructor as m_nRowsAhead. The report gives both numbers, so one can see how many of the copied rows were fetched in advance. It also gives the total size of the buffers, which shows the memory that a band holds.

I considered printing directly from Run and decided against it. Run may execute on a second thread, and RunWorkers requires that it does not throw. Keeping output away from it means that the workers only store a few plain values in their own object. FilterNeighbours prints the bands after RunWorkers has returned, when the second thread has been joined, so reading those values needs no lock and the bands appear in order.

The description of the job goes out earlier, before the bands are made and their buffers allocated. FilterNeighbours may throw std::bad_alloc during that preparation, and a kernel could in principle crash. In both cases the first line is already on standard error with the image size, the channels, the number of runs and the radius. A numbered first line without its closing line then shows that the call did not finish normally.

Times come from steady_clock, which does not jump when the system time is set. Each band measures its own Run, and FilterNeighbours measures the preparation and the whole. The total is taken before the band lines are printed, so that printing them does not distort it. The clock is read a few times per call even when no trace is wanted. I accept that, because it happens per call and per band and not per run, and making it conditional would only complicate Run.

What must not change is the result. The kernel gets the same rows, output pointer, byte count and channels, and the new counters feed nothing but the report. The signature of FilterNeighbours stays, so CImageFilter.cpp, which passes a job and a kernel, needs no change. Exceptions from the preparation still reach the caller, because I add no handler.

A test should filter the same image with the variable set and unset, in separate processes because the value is read once, and compare the pixels. The unset process must write nothing to standard error. The set one should produce a first line, one line for each band and a closing line, all with the same number. With a progress that is cancelled beforehand, each band should report 0 completed runs and the position of its first run. The times should only be checked for their presence, since their values depend on the machine.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vantor::Algorithms
@@ -13,6 +17,25 @@
 
 namespace
 {
+using CClock = std::chrono::steady_clock;
+
+double MillisecondsSince(CClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
+}
+
+/// The number of the next call to trace, from 1 on; 0 when the environment variable VANTOR_TRACE_NEIGHBOURS
+/// does not ask for traces. It is read once; unset, empty and "0" mean no.
+unsigned int NextTrace()
+{
+    static const bool bAsked = [] {
+        const char* pValue = std::getenv("VANTOR_TRACE_NEIGHBOURS");
+        return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+    }();
+    static std::atomic<unsigned int> nLast{0};
+    return bAsked ? ++nLast : 0;
+}
+
 /// Filters one band. It keeps the original pixels of the rows that a kernel's neighbourhood spans. It copies
 /// the rows above and below the band at the start, because the other band may overwrite them first.
 class CBandFilter
@@ -20,6 +43,8 @@
 public:
     CBandFilter(const SFilterJob& job, const SBand& band, const SRowKernel& kernel);
     void Run();
+    /// Writes to the standard error stream what Run has done; not while it runs.
+    void Trace(unsigned int trace, std::size_t band) const;
 
 private:
     struct SKeptRow {
@@ -43,6 +68,15 @@
     std::vector<SColumns> m_vctColumns; ///< of each row of the band
     std::vector<SKeptRow> m_vctKept;    ///< 2 r + 1; the row y is kept at y mod their number
     std::vector<SKeptRow> m_vctBelow;   ///< r, from the first row below the band on
+
+    /// @{
+    /// For Trace only.
+    const SPixelRun* m_pReached = m_band.pBegin; ///< the first run that is not done
+    std::size_t m_nRowsKept = 0;                 ///< copies of rows
+    std::size_t m_nRowsAhead = 0;                ///< those of them that were made before Run
+    std::size_t m_nBytesKept = 0;                ///< in all copies, with the repeated border
+    double m_dblRunTime = 0.0;                   ///< of Run, in milliseconds
+    /// @}
 };
 
 CBandFilter::CBandFilter(const SFilterJob& job, const SBand& band, const SRowKernel& kernel)
@@ -66,6 +100,7 @@
     const int nLast = std::min(band.LastRow() + kernel.nRadius, job.nHeight - 1);
     for (int nRow = band.LastRow() + 1; nRow <= nLast; ++nRow)
         Keep(KeptRow(nRow), nRow);
+    m_nRowsAhead = m_nRowsKept;
 }
 
 CBandFilter::SKeptRow& CBandFilter::KeptRow(int row)
@@ -105,6 +140,8 @@
     pTo += nBytes;
     for (int x = nEnd; x < nTo; ++x, pTo += nPixel)
         std::memcpy(pTo, pTo - nPixel, nPixel);
+    ++m_nRowsKept;
+    m_nBytesKept += static_cast<std::size_t>(nTo - nFrom) * nPixel;
 }
 
 /// The place of a column in a kept row, whose first pixel lies r columns before the band's leftmost one.
@@ -127,22 +164,62 @@
 {
     const std::size_t nPixel = static_cast<std::size_t>(m_job.nChannels);
     std::array<const unsigned char*, 2 * kMaxKernelRadius + 1> arrRows;
-    for (const SPixelRun* pRun = m_band.pBegin; pRun != m_band.pEnd && TellRun(m_band, pRun); ++pRun) {
+    const CClock::time_point start = CClock::now();
+    const SPixelRun* pRun = m_band.pBegin;
+    for (; pRun != m_band.pEnd && TellRun(m_band, pRun); ++pRun) {
         for (int i = -m_kernel.nRadius; i <= m_kernel.nRadius; ++i)
             arrRows[static_cast<std::size_t>(i + m_kernel.nRadius)] = Original(pRun->nRow + i, pRun->nBegin);
         m_kernel.function(arrRows.data(),
                           m_job.pRows[pRun->nRow] + static_cast<std::size_t>(pRun->nBegin) * nPixel,
                           static_cast<std::size_t>(pRun->nEnd - pRun->nBegin) * nPixel, m_job.nChannels);
     }
+    m_pReached = pRun;
+    m_dblRunTime = MillisecondsSince(start);
+}
+
+void CBandFilter::Trace(unsigned int trace, std::size_t band) const
+{
+    std::size_t nPixels = 0;
+    for (const SPixelRun* pRun = m_band.pBegin; pRun != m_pReached; ++pRun)
+        nPixels += static_cast<std::size_t>(pRun->nEnd - pRun->nBegin);
+    std::size_t nBuffers = 0;
+    for (const SKeptRow& kept : m_vctKept)
+        nBuffers += kept.vctBytes.size();
+    for (const SKeptRow& kept : m_vctBelow)
+        nBuffers += kept.vctBytes.size();
+    std::fprintf(stderr,
+                 "Vantor FilterNeighbours %u: band %zu: rows %d to %d, columns %d to %d, %td of %td runs, "
+                 "%zu pixels in %.3f ms; %zu rows copied (%zu in advance), %zu bytes, buffers of %zu bytes\n",
+                 trace, band, m_band.FirstRow(), m_band.LastRow(), m_columns.nBegin, m_columns.nEnd - 1,
+                 m_pReached - m_band.pBegin, m_band.pEnd - m_band.pBegin, nPixels, m_dblRunTime, m_nRowsKept,
+                 m_nRowsAhead, m_nBytesKept, nBuffers);
+    if (m_pReached != m_band.pEnd)
+        std::fprintf(stderr,
+                     "Vantor FilterNeighbours %u: band %zu: ended early before row %d, column %d\n", trace,
+                     band, m_pReached->nRow, m_pReached->nBegin);
 }
 } // namespace
 
 void FilterNeighbours(const SFilterJob& job, const SRowKernel& kernel)
 {
+    const CClock::time_point start = CClock::now();
+    const unsigned int nTrace = NextTrace();
+    if (nTrace != 0)
+        std::fprintf(stderr,
+                     "Vantor FilterNeighbours %u: %d x %d pixels, %d channels, %zu runs, radius %d\n", nTrace,
+                     job.nWidth, job.nHeight, job.nChannels, job.runs.size(), kernel.nRadius);
     std::vector<CBandFilter> vctFilters;
     for (const SBand& band : MakeBands(job.runs))
         vctFilters.emplace_back(job, band, kernel);
+    const double dblPrepared = MillisecondsSince(start);
     RunWorkers(vctFilters);
+    if (nTrace == 0)
+        return;
+    const double dblTotal = MillisecondsSince(start);
+    for (std::size_t i = 0; i < vctFilters.size(); ++i)
+        vctFilters[i].Trace(nTrace, i + 1);
+    std::fprintf(stderr, "Vantor FilterNeighbours %u: prepared in %.3f ms, %.3f ms in all\n", nTrace,
+                 dblPrepared, dblTotal);
 }
 
 } // namespace Vantor::Algorithms
